After 载入配置, the closing message can claim more than was written. If the read-back fails, it says everything was written even when the driver refused some objects or lacks some parts, or when the chosen link settings were never sent. A load that breaks off while writing is equally silent about those link settings. Somebody may then look for the driver at an address it does not have. The message should say what is missing. Where the driver has no comm-b, the link settings should not be offered or attempted. A clean load should read as it does today.

The link settings are the last thing a load writes. The first pass goes out with the driver's own link fields copied into comm-b, then the driver is read back, and only after a read-back without failure does the job write comm-b again with the file's values. That order is right, because the read-back still reaches the driver on its old settings. It also means that two early exits skip the link write: a write that ended early, and a read-back that failed.

showLoaded does not account for that. When loaded.write.ended is set, it shows unfinishedText(loaded.write), and that function receives the write outcome alone, so it cannot know that link settings were also chosen. When the read-back fails, it shows 已全部写入；读回比较失败 and the reason, whatever the write outcome holds. The job does record the person's choice in Loaded::withLink, but neither of these two branches consults it.

Take a driver at address 1 and a file with address 5, with the link settings chosen. All parts are written in the first pass, then the read-back times out. The present text begins with 已全部写入, so the person has every reason to switch the panel to address 5. The driver is still at address 1, because the second comm-b write never happened. With the new lines the text begins with 除通讯设置外已全部写入, gives the same reason, and adds that the driver still uses its previous link settings.

The second example has no link settings in it. The driver refuses RPDO1, which leaves that part Failed without ending the run, and the read-back then fails. Today the message is again 已全部写入, although someRefused would return true for this very outcome. showLoaded asks someRefused only further down, after the branch has already returned. In the new text the refused case starts from unfinishedText, which is already used for refusals after a good read-back, and the read-back's reason follows on its own line.

A third, milder case is a part the driver does not have. Its state is LeftOut, which is no failure, so I keep 已全部写入 as the opening. I add a line naming those parts, so that the claim is qualified where it is made. I take the names from write.parts and not from the read-back's leftOut list, because a read-back that failed stops partway and its list may be incomplete.

The link choice has a fault of its own when the driver answered that it has no comm-b. The differences dialog refuses the choice only when the file lacks the block. With comm-b in the file and none in the driver, the person can still choose the link settings, and after the read-back the job writes the block to a driver that has just said it has none. The result would probably be a note that the link write failed, for a write that could never succeed. I refuse the choice in the dialog with a reason of its own, through the same refuseLink call.

I also want the job to hold that rule itself. At present the copy of the driver's fields depends on withLink && driverCommB, while the final write depends on withLink && commB, so the two conditions can disagree. A single writesLink, true when the link was asked for and both the file and the driver have comm-b, settles both. It also goes into Loaded::withLink, so the field now means that a link write was planned, which is exactly what showLoaded has to know. The call to intendedFor keeps the plain withLink argument.

With that meaning, withLink set and linkResult empty says precisely that the link settings were planned and never sent. A link write that was tried and failed has a linkResult, so it keeps its present note and does not get the new one as well. A load cancelled before it began returns earlier, with its own message that nothing was written. I write these rules into the comments on the struct, since the old comment described the condition in terms of the choice and the file only.

One alternative is to write the link settings even when the read-back fails. I reject it: a read-back failure often means that the line is in trouble, and changing address or speed at that moment could leave the driver at settings nobody has confirmed. Another is to have unfinishedText take the link flag and list the settings among the unwritten parts. The link write is a separate step after the parts, though, and comm-b itself may rightly stand among those written, so a separate sentence after the text is clearer. It also leaves the present wording of that function intact.

The new sentence names the four settings, says that the driver keeps its previous ones, and tells the person to choose them again at the next load. That last point matters because the choice belongs to the dialog and is not in the file. Loading the same file without choosing them would leave the link settings unwritten once more.

The helper for the read-back failure takes the write outcome, the failure and a flag, not the whole Loaded value. Loaded is a private struct of ConfigTransfer, so a free function in the unnamed namespace could not name it. For a load with no refused part, no part left out and no link write pending, the helper gives the same characters as today, so anything that compares that text still matches.

Tests should pin down the read-back failure in four forms: clean, with a refused PDO, with a missing group, and with the link chosen. In the last form the frames should also show that no second comm-b write went out. A write that ends early with the link chosen should mention the unsent settings, and without the choice it should not. For a driver without comm-b, the check box should be disabled, and a confirmed load should end with no note about a failed link write.

@@ -208,6 +208,29 @@
     return false;
 }
 
+// Follows the text of a load that was to write the file's link settings but ended before that
+// write, which is the last one: the driver is still reached as before.
+QString linkUnsentText() {
+    return QStringLiteral("\n文件中的通讯设置（RS-485地址、波特率、校验和CAN节点号）未写入，驱动器仍使用原来的通讯设置。") +
+           QStringLiteral("\n如需写入，再次载入时请重新选择写入通讯设置。");
+}
+
+// A load whose writes were all tried but whose read-back failed. It says that everything was
+// written only as far as that is so: refused parts are listed as after any unfinished load, parts
+// the driver does not have are named, and link settings that were not sent are excepted.
+QString readBackFailedText(const cfg::WriteOutcome& write, const cfg::Failure& failure, bool linkUnsent) {
+    const QString reason = QStringLiteral("读回比较失败：%1").arg(failureText(failure));
+    if (someRefused(write)) return unfinishedText(write) + QStringLiteral("\n") + reason;
+    QString text = linkUnsent ? QStringLiteral("除通讯设置外已全部写入；") : QStringLiteral("已全部写入；");
+    text += reason;
+    // The names come from the write, because a read-back that failed may not have reached them.
+    std::vector<QString> absent;
+    for (const cfg::PartOutcome& part : write.parts)
+        if (part.state == cfg::PartState::LeftOut) absent.push_back(toDisplayText(part.item));
+    if (!absent.empty()) text += QStringLiteral("\n驱动器没有：") + names(absent);
+    return text;
+}
+
 }  // namespace
 
 struct ConfigTransfer::Exported {
@@ -234,10 +257,13 @@
     bool started = false;  // committed: the writes began
     cfg::Configuration intended;
     cfg::WriteOutcome write;
-    // Present only when the write had no ended. linkResult is present only after a read-back
-    // without failure, with the link chosen and comm-b in the file.
+    // Present only when the write had no ended.
     std::optional<cfg::ReadOutcome> readBack;
+    // The file's link settings were to be written after the read-back: they were asked for, and
+    // both the file and the driver have comm-b.
     bool withLink = false;
+    // Present only with withLink and after a read-back without failure. In a load that started,
+    // withLink without it means that the link settings were never sent.
     std::optional<ModbusResult> linkResult;
 };
 
@@ -437,10 +463,12 @@
     auto* dialog = new ConfigDifferencesDlg(m_window, ConfigDifferencesDlg::Mode::Confirm, std::move(withoutLink),
                                             std::move(withLink), note);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A file without comm-b has no link settings to write, so the dialog's with-link choice is
-    // refused.
+    // A file without comm-b has no link settings to write, and a driver without it has nowhere to
+    // keep them, so in both cases the dialog's with-link choice is refused.
     if (file.configuration.find(driver::kCommParamsB) == nullptr)
         dialog->refuseLink(QStringLiteral("文件中没有 comm-b：没有可写入的RS-485地址、波特率、校验和CAN节点号"));
+    else if (examined.commBAbsent)
+        dialog->refuseLink(QStringLiteral("驱动器没有 comm-b：无法写入RS-485地址、波特率、校验和CAN节点号"));
     m_differences = dialog;
     // A copy, because the examined result is gone once this function returns and the accept
     // handler runs later.
@@ -458,17 +486,20 @@
 std::optional<LineJob> ConfigTransfer::writeJob(const cfg::ConfigurationFile& file,
                                                 const std::optional<cfg::GroupImage>& driverCommB, bool withLink) {
     const cfg::Configuration intended = cfg::intendedFor(file.configuration, driverCommB, withLink);
+    // The link settings are written only when asked for, and only when both the file and the
+    // driver have the block that holds them.
+    const bool writesLink = withLink && driverCommB && intended.find(driver::kCommParamsB) != nullptr;
     // The link fields go last: the groups are written with the driver's own first.
     cfg::Configuration firstPass = intended;
-    if (withLink && driverCommB)
+    if (writesLink)
         for (cfg::ConfigurationGroup& entry : firstPass.groups)
             if (entry.group == &driver::kCommParamsB) cfg::copyLinkFields(*driverCommB, entry.image);
     openProgress(QStringLiteral("载入配置"));
     return lineJob<Loaded>(
-        [this, intended, firstPass, withLink](LineAccess& line) {
+        [this, intended, firstPass, writesLink](LineAccess& line) {
             Loaded loaded;
             loaded.intended = intended;
-            loaded.withLink = withLink;
+            loaded.withLink = writesLink;
             // From the first write on, the load runs to its end: a configuration half written is
             // worse than one written late.
             if (!line.control().commit()) return loaded;
@@ -484,8 +515,9 @@
             // driver on its old settings.
             loaded.readBack = cfg::readConfiguration(link, &firstPass, progressOf(line, QStringLiteral("正在读回")));
             if (loaded.readBack->failure) return loaded;
-            const cfg::ConfigurationGroup* commB = intended.find(driver::kCommParamsB);
-            if (withLink && commB) {
+            if (writesLink) {
+                // Non-null, because writesLink requires comm-b in the intended configuration.
+                const cfg::ConfigurationGroup* commB = intended.find(driver::kCommParamsB);
                 // This step is not one of writeConfiguration's parts, so its progress line is sent
                 // by hand.
                 progressOf(line, QStringLiteral("正在写入"))("comm-b (通讯设置)", 0, 1);
@@ -503,10 +535,14 @@
     emit m_session.configurationReplaced();
     // A partial read-back still updates the range when it reached block A.
     if (loaded.readBack) followSpeedLimit(loaded.readBack->configuration);
-    if (loaded.write.ended) return message(unfinishedText(loaded.write));
+    // The link settings go last, so a load that ended early or could not be read back has not
+    // sent them, and its message must say so.
+    const bool linkUnsent = loaded.withLink && !loaded.linkResult;
+    const QString linkNote = linkUnsent ? linkUnsentText() : QString();
+    if (loaded.write.ended) return message(unfinishedText(loaded.write) + linkNote);
     // readBack is present here, since write.ended was empty.
     if (loaded.readBack->failure)
-        return message(QStringLiteral("已全部写入；读回比较失败：%1").arg(failureText(*loaded.readBack->failure)));
+        return message(readBackFailedText(loaded.write, *loaded.readBack->failure, linkUnsent) + linkNote);
 
     QString note;
     if (someRefused(loaded.write)) note = unfinishedText(loaded.write);
